The compile-time checks on the option and command tables only catch rows out of order and too many options for the mask. A row in the right place with wrong contents still builds. Such a row may be an option that is neither global nor in any command's mask, a global option that also sits in a mask, a name or short letter used twice within a table, or operand text, counts and kind that contradict each other. Parsing, help and completion all come from these tables, so such mistakes should stop the build. Today's command line must not change.

The two tables are the single source for parsing, --help, the man page and the completion, so a wrong row is wrong everywhere at once. The guard against that is a pair of static_asserts: InEnumOrder() ties each row to the place of its enum value, and the kOptionCount bound makes sure the mask has a bit for every option. Both concern the position and number of rows. Neither concerns whether a row's contents make sense.

That leaves rules which exist only as comments. The head of the file says that no global option appears in any mask, and the comment above kOptions says that the non-global rows reach a command only through its mask. The comment above kCommands says that the operands text is only what the synopsis shows, while the counts sit in other fields. Nothing enforces any of this, so a slip in a new row passes the build and surfaces later as odd behaviour of the program.

The likeliest slip is a new option appended after kConfig with global set to false and its Bit forgotten in every command's options. The row is in order and the count of 25 is below 32, so the present asserts accept it. The parser refuses an option that is neither global nor taken by the current command, so the user is told that it is not an option of whatever command they try. The option is then probably still documented somewhere, although it cannot be used.

The opposite slip is a global option placed in a mask, for example Bit(Option::kPort) in the options of kCheck. kPort has global true, so the parser takes it either way, and the mask bit only misstates it as the command's own option. Both slips break the same rule: an option is either global or in at least one mask, and never both. I can therefore check them together by OR-ing all masks into one value and comparing each option's bit there with its global flag. When the two are equal, the row is wrong.

For the forgotten Bit, the collected mask has 0 at that option's bit and global is false. The two sides are equal, so the new check returns false and the build stops. For kPort in a mask, both sides are true, and the build stops as well. A correct kPort row has global true and a clear bit, so it passes. I do not want to require that global rows come before kStore, because the enum asks for new options after kConfig, and a later global option must be allowed there.

Names need a check because FindCommand scans from the front and returns the first row whose name matches. If a copied row keeps the name "check", it compiles today, and its own command can never be reached by name. Option names carry the same risk, and so do the short letters, where 0 means that there is no letter and may repeat freely. I compare pairs within each table only. An option and a command may share a name, since one is written with dashes and the other is not; trace is such a case.

The operand fields state the same fact three times: the text for the synopsis, the two counts, and the kind for the completion. The kCheck row is consistent, with "" as its text, 0 and 0 as its counts, and Operands::kNone as its kind. If someone raises its maximum to 1 and leaves the rest, today's build accepts it, and the synopsis shows no operand although one is allowed. Under the new check, a maximum of 1 means that operands are taken, which contradicts kNone, so the check returns false.

The bounds need some care. A maximum of -1 stands for no limit, as in trace, so it has to be exempt from the comparison with the minimum; otherwise that valid row would fail. A negative minimum is refused. That also rules out any maximum below -1, because such a maximum is always smaller than an accepted minimum.

I prefer separate functions, each with its own static_assert, to more conditions inside InEnumOrder(). That function's name and message speak of order, and a message about order would mislead someone who has repeated a letter. A runtime test could make the same comparisons, but it would report the mistake later than the build does, and the tables are already constexpr. Comparing names through std::string_view works in a constant expression, and FindCommand already takes that type.

No row, signature or lookup has to change, so callers get the same results as before. The build itself settles whether every present row satisfies the new rules. The asserts are the regression test, and it is worth breaking one row by hand for each rule to see that the matching message appears. The comments that state these rules should also say that they are now enforced, so that whoever adds a row knows what to expect.

@@ -2,9 +2,10 @@
  * Defines the two constant tables the header declares, with one row per option and one per
  * command, and the lookups into them. Each row sits at the index of its enum value, so Spec
  * reaches a row by casting the enum. Checks at compile time at the end refuse a table whose rows
- * are out of order, or an option count that the command bitmask cannot hold. A command's own
- * options are the bits of its options mask; no global option appears in any mask, since global
- * options go with every command.
+ * are out of order, an option count that the command bitmask cannot hold, an option that no
+ * command can take, a name or letter used twice, or operand fields that contradict each other. A
+ * command's own options are the bits of its options mask; no global option appears in any mask,
+ * since global options go with every command, and the checks refuse one that does.
  */
 #include "cli/command_table.h"
 
@@ -14,7 +15,8 @@
 // array front to back, so an option's place here is its place in every listing. A null argument
 // marks a switch, and choices "" lets any value through, so only store, format and qos offer fixed
 // values to the completion. Rows from kStore on have global false and reach a command only through
-// its mask.
+// its mask, so a new row that is not global needs its Bit in at least one command below;
+// OptionsReachCommands refuses the table otherwise.
 constexpr OptionSpec kOptions[kOptionCount] = {
     {Option::kPort, "port", 0, "P", "", true,
      "the sensor's port: a number (COM3, 3), a device path or a name in /dev as VANTREL_COM<n> "
@@ -73,7 +75,8 @@
 // the global options. fleet is true for seven rows (check, identify, get, send, compare, backup,
 // restore) and false for ports, watch, trace and publish. The operands text is only what the
 // synopsis shows; the counts sit in minOperands and maxOperands, and trace is the one row whose
-// maximum is -1.
+// maximum is -1, no limit. OperandsAgree holds the text, the counts and the kind to one another: a
+// row takes operands in all of them or in none.
 constexpr CommandSpec kCommands[kCommandCount] = {
     {Command::kCheck, "check", "", 0, 0, Operands::kNone, 0, true,
      "the line check: whether the sensor answers",
@@ -165,6 +168,53 @@
 // The compiler evaluates this, so a reordered or missing row stops the build instead of quietly
 // giving a command another's options or help.
 static_assert(InEnumOrder(), "kOptions and kCommands follow the order of their enums");
+
+// An option is either global or in some command's mask. In neither, every command would refuse it;
+// in both, a command would claim as its own an option that goes with all of them.
+constexpr bool OptionsReachCommands() {
+  uint32_t own = 0;
+  for (const CommandSpec& command : kCommands) own |= command.options;
+  for (const OptionSpec& option : kOptions) {
+    const bool inMask = (own & Bit(option.id)) != 0;
+    if (option.global == inMask) return false;
+  }
+  return true;
+}
+static_assert(OptionsReachCommands(), "an option is global or in a command's mask, not both");
+
+// A name or letter used twice would leave the later row out of reach. Options and commands are
+// compared apart: trace is rightly both.
+constexpr bool NamesAreUnique() {
+  for (int i = 0; i < kOptionCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kOptions[i].name) == kOptions[j].name) return false;
+      // 0 is no letter, and any number of rows may have none.
+      if (kOptions[i].letter != 0 && kOptions[i].letter == kOptions[j].letter) return false;
+    }
+  }
+  for (int i = 0; i < kCommandCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kCommands[i].name) == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "no two options and no two commands share a name or a letter");
+
+// The synopsis shows the text, the counts bound the operands and the completion goes by the kind,
+// so the three have to say the same.
+constexpr bool OperandsAgree() {
+  for (const CommandSpec& command : kCommands) {
+    const bool takesNone = command.maxOperands == 0;
+    if (takesNone != (command.kind == Operands::kNone)) return false;
+    if (takesNone != (command.operands[0] == '\0')) return false;
+    if (command.minOperands < 0) return false;
+    if (command.maxOperands != -1 && command.maxOperands < command.minOperands) return false;
+  }
+  return true;
+}
+static_assert(OperandsAgree(), "a command's operands text, counts and kind agree");
+
 // Bit shifts 1u left by the option's index inside a uint32_t. kConfig is index 23, so the 24
 // options use bits 0 to 23, and eight more fit before this assertion fails.
 static_assert(kOptionCount <= 32, "CommandSpec::options holds a bit for each option");
@@ -182,7 +232,7 @@
 
 // A linear scan that compares the whole name exactly and case-sensitively, so "che", "Check" or an
 // empty name gives null. The pointer returned points into the static table and stays valid for the
-// program's life.
+// program's life. The first match is the only one, since NamesAreUnique refuses a repeated name.
 const CommandSpec* FindCommand(std::string_view name) {
   for (const CommandSpec& command : kCommands) {
     if (name == command.name) return &command;
